Four pictures have parts that do not hold together. The padlock's shackle is a hoop filled as if it were convex, so its opening can be painted shut. On the alumni icon, the dark lower part of the graduation cap is painted over the front corner of the board instead of sitting beneath it. The book's bookmark floats just above the pages. On the nest, some straws at both ends stick out past the bowl, and one hangs wholly in the air. The hoop should be open, the cap layered properly, the bookmark attached and the front straws kept within the bowl.

The four faults share one theme: a detail is drawn without regard to the shape it belongs to. Each picture is a stack of shapes in which later ones cover earlier ones, so a wrong fill call, a wrong order or a wrong coordinate shows up directly. Nothing here affects program state, and the function signatures can stay as they are.

The padlock is the clearest case. `IconLock` builds two half rings with `ArcBand` and hands them to `FillConvex`. A half ring is concave, because its outline goes over the outer arc and returns along the inner one. `FillConvex` probably fans triangles out from one corner, which is the usual method for convex outlines. From the first point of the outer arc, such a fan covers the entire half disc, including the hole.

Take the point {50, 62}. It lies 10 above the arc centre {50, 52}, inside the inner radius of 14, so it belongs to the opening. With a fan fill, the ink call covers it and then the steel call covers it again, and the shackle reads as a solid lump. With `FillPolygon`, which the painter offers for simple polygons, the point stays unpainted. The body reaches y 60 and the inner ink edge tops out at 66, so the visible opening is 6 high in the middle.

The shackle's feet are also inconsistent. The ink band is 12 wide, from x 24 to 36 on the left, but the ink rectangle under it covers only 24 to 30. The steel foot there is 3 wide, whereas the steel band is 6. The body hides this today, because the rectangles end at y 54 or lower. Still, I don't want to keep four rectangles that disagree with the arc they continue.

So I draw the hoop as one outline: the outer arc, straight down to the foot, across, up and back along the inner arc, and down again on the other side. A small private helper takes the two radii and the foot height, and it is called once for ink and once for steel. Simply swapping `FillConvex` for `FillPolygon` on the two arcs would open the hole, but it would leave the mismatched feet behind. The radii, the centre and the foot height of 40 stay as they are, and so do the colours.

On the alumni icon the problem is only order. The board is a diamond whose front corner is at {50, 66}, and the darker cap part spans y 62 to 74. As that part is drawn second, it covers the front corner and the ink edge around it. At {50, 70}, for example, the viewer sees the dark 0x2e3148 instead of the board's 0x3b3f5c. Drawing the lower part first gives the board colour at that point and leaves the dark part showing only below the board's edge. The tassel is still drawn after both.

The bookmark in `IconBook` starts at y 84, while the right page's top edge runs from {52, 80} to {88, 84}. At x 64 that edge is at about 81.3, and its 3 wide ink line reaches about 82.8, so a gap of a little over 1 remains. The bookmark's outline also has a notch at {68, 92}, which makes it concave, yet it goes to `FillConvex`. A fan from its first corner happens to come out right, but the code should not depend on that.

Lowering the foot alone would close the gap, but the ribbon would then lie across the front of the page. I prefer to draw it after the cover and before the pages, with its foot at y 78. The page then covers the foot, and the ribbon seems to rise from between the leaves. Its top stays at 96 and its notch at 92, so only the lower end changes, and `FillPolygon` suits the notch.

In `Nest` the straws are placed by a formula that ignores how the bowl narrows towards its foot. The first light straw runs from {24, 50} to {14, 22}, but at y 22 the bowl's left edge is already at about x 33. The last dark straw runs from {180, 20} to {192, 44}. At y 30 it is at x 185, where the bowl ends at 180, and both of its ends are outside too, so it hangs beside the nest without touching it.

Shifting the numbers for the end straws by hand would work, but the loop would lose its regular pattern. Clamping each end's x would keep the pattern, but it would change the lean of the cut straws and gather several feet at one point. Clipping each straw against the bowl's outline keeps its direction and drops just the part outside. The bowl is convex, so comparing the two ends with each edge in turn is enough, and a straw with both ends beyond one edge can be skipped outright.

With clipping, the first light straw ends at about {18.2, 33.8}, on the bowl's left edge. The first dark straw starts at {30, 24} instead of {28, 20}, and the light straw from {157, 50} stops near {175, 27} instead of {179, 22}. The last dark straw disappears. The others lie within the outline, so they keep their ends. The clipping test relies on a clockwise outline, which the bowl's points already follow: left to right along the top, then down the right side.

Cut ends need some care. A straw is 3 wide, so a slanting cut can leave a corner up to 1.5 beyond the edge. The bowl's ink line is 4 wide and reaches 2 to each side. I therefore fill the bowl first, then draw the straws, and stroke the outline last, so that the ink hides the cuts. `Shape` performs exactly this fill and this stroke, so the bowl itself looks the same. The five straws on the rim still come after it.

Some comments have to follow. The file's opening note names the private helpers, so it gains the two new ones. The nest's remark that the bowl is drawn last no longer holds, and the straw example should say that the straw heads for x 14 and is cut at the edge. The padlock's comment on the feet needs the new extent, 52 down to 40.

A test could use a small `Painter` that records the triangles given to `FillTriangles`. It should check that nothing covers {50, 62} in the padlock, that the topmost colour at {50, 70} on the alumni icon is the board's, and that nothing is painted at {186, 32} beside the nest. For the bookmark, {66, 83} should be covered. Any stored reference images of these four pictures would have to be renewed, and whether such images exist still has to be checked.

@@ -11,8 +11,38 @@
 // Draws the badges, the button icons, the egg and the nest, each as a stack of plain shapes in its
 // own small box with y growing upwards. Each icon function stands alone and can be called in any
 // order; what matters is the order inside it, since later shapes cover earlier ones. Where an icon
-// pushes a transform it pops it before returning, so the painter is handed back as it came. EggPts
-// and Speaker are helpers private to the file.
+// pushes a transform it pops it before returning, so the painter is handed back as it came. EggPts,
+// ShacklePts, SegWithin and Speaker are helpers private to the file.
+
+// A padlock's hoop as one outline: a half ring over c whose two ends run straight down to y `foot`.
+// It is concave, so fill it with FillPolygon.
+std::vector<Vec2> ShacklePts(Vec2 c, float ri, float ro, float foot) {
+  std::vector<Vec2> pts = ArcPts(c, ro, 0, 180, 12);
+  pts.push_back({c.x - ro, foot});
+  pts.push_back({c.x - ri, foot});
+  // The inner arc goes back from left to right, so that the outline does not cross itself.
+  const std::vector<Vec2> inner = ArcPts(c, ri, 0, 180, 12);
+  pts.insert(pts.end(), inner.rbegin(), inner.rend());
+  pts.push_back({c.x + ri, foot});
+  pts.push_back({c.x + ro, foot});
+  return pts;
+}
+// Draws the part of the line from a to b that lies within `outline`, which must be convex and run
+// clockwise.
+void SegWithin(Painter& p, const std::vector<Vec2>& outline, Vec2 a, Vec2 b, Color col, float w) {
+  float t0 = 0, t1 = 1;  // the part still kept, as fractions of the way from a to b
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 e = outline[i], f = outline[(i + 1) % outline.size()];
+    // Both grow with the distance from the edge e-f and are negative on its outer side.
+    const float da = (a.x - e.x) * (f.y - e.y) - (a.y - e.y) * (f.x - e.x);
+    const float db = (b.x - e.x) * (f.y - e.y) - (b.y - e.y) * (f.x - e.x);
+    if (da < 0 && db < 0) return;
+    if (da < 0) t0 = std::max(t0, da / (da - db));
+    if (db < 0) t1 = std::min(t1, da / (da - db));
+  }
+  if (t0 >= t1) return;
+  Seg(p, {Lerp(a.x, b.x, t0), Lerp(a.y, b.y, t0)}, {Lerp(a.x, b.x, t1), Lerp(a.y, b.y, t1)}, col, w);
+}
 std::vector<Vec2> EggPts(Vec2 c, float rx, float ry, int n = 36) {  // narrower at the top
   std::vector<Vec2> pts;
   for (int i = 0; i < n; ++i) {
@@ -112,6 +142,9 @@
 }
 void IconBook(Painter& p) {
   Shape(p, {{6, 22}, {50, 14}, {94, 22}, {94, 82}, {50, 74}, {6, 82}}, C(0xc0703a));
+  // The bookmark comes before the pages: the right one's top edge lies above y 81 here and hides
+  // the foot at 78, so the ribbon rises from behind it. The notch makes the outline concave.
+  p.FillPolygon({{64, 78}, {72, 78}, {72, 96}, {68, 92}, {64, 96}}, kRed);
   // The pages stop at x 48 and start again at 52, so a strip of the cover shows between them as
   // the spine.
   Shape(p, {{12, 28}, {48, 22}, {48, 80}, {12, 84}}, kCream, 3);
@@ -121,7 +154,6 @@
     Seg(p, {18, y + 2}, {42, y - 1}, Alpha(kInk, 0.45f), 2.5f);
     Seg(p, {58, y - 1}, {82, y + 2}, Alpha(kInk, 0.45f), 2.5f);
   }
-  p.FillConvex({{64, 84}, {72, 84}, {72, 96}, {68, 92}, {64, 96}}, kRed);
 }
 void IconTrophy(Painter& p) {
   // Both handles are drawn in ink from radius 10 to 18 and then in gold from 13 to 15, leaving 3
@@ -158,8 +190,10 @@
   Box(p, {14, 8, 72, 44}, 4, C(0xf4e2c4));
   Convex(p, {{8, 50}, {92, 50}, {50, 68}}, C(0xd9805a));
   for (int i = 0; i < 4; ++i) p.FillRect({24.0f + i * 16, 14, 6, 32}, C(0xc9a77c));
+  // The part of the cap that sits on the head goes down before the board, so the board's front
+  // corner at y 66 covers it and it shows only below the board's edge.
+  p.FillConvex({{34, 74}, {66, 74}, {64, 62}, {36, 62}}, C(0x2e3148));
   Convex(p, {{50, 94}, {92, 80}, {50, 66}, {8, 80}}, C(0x3b3f5c));
-  p.FillConvex({{34, 74}, {66, 74}, {64, 62}, {36, 62}}, C(0x2e3148));
   Seg(p, {80, 80}, {82, 62}, kGold, 3);
   p.FillCircle({82, 60}, 4, kGold);
 }
@@ -239,14 +273,12 @@
   Shape(p, {{62, 42}, {78, 42}, {78, 32}, {95, 50}, {78, 68}, {78, 58}, {62, 58}}, kGreen, 4);
 }
 void IconLock(Painter& p) {
-  p.FillConvex(ArcBand({50, 52}, 14, 26, 0, 180, 12), kInk);
-  p.FillConvex(ArcBand({50, 52}, 17, 23, 0, 180, 12), kSteel);
-  p.FillRect({24, 40, 6, 14}, kInk);
-  p.FillRect({70, 40, 6, 14}, kInk);
-  p.FillRect({27, 40, 3, 13}, kSteel);
-  p.FillRect({70, 40, 3, 13}, kSteel);
-  // The body reaches y 60 and so covers the shackle's feet, which end at 54; it has to come after
-  // them.
+  // The ink runs from radius 14 to 26 and the steel from 17 to 23, leaving 3 of ink on either side.
+  // The opening shows between the body's top at y 60 and the inner ink edge at 66.
+  p.FillPolygon(ShacklePts({50, 52}, 14, 26, 40), kInk);
+  p.FillPolygon(ShacklePts({50, 52}, 17, 23, 40), kSteel);
+  // The body reaches y 60 and so covers the shackle's straight feet, which run from 52 down to 40;
+  // it has to come after them.
   Block(p, {14, 8, 72, 52}, 10, kGold, 5);
   Disc(p, {50, 38}, 7, kInk, 1);
   p.FillRect({47, 20, 6, 16}, kInk);
@@ -298,16 +330,20 @@
   p.FillEllipse({100, 62}, 76, 18, C(0x5e3a20));
   const std::vector<Vec2> bowl{{8, 56}, {192, 56}, {180, 30}, {150, 12}, {100, 6}, {50, 12}, {20, 30}};
   // The bowl's straight top edge lies on the oval's middle line, y 56, with the same ends 8 and
-  // 192. Drawn last, it covers the front half of the rim and leaves the back half and the hollow
-  // showing above.
-  Shape(p, bowl, C(0xc9914e), 4);
+  // 192. Drawn after the oval, it covers the front half of the rim and leaves the back half and the
+  // hollow showing above.
+  p.FillPolygon(bowl, C(0xc9914e));
   for (int i = 0; i < 9; ++i) {
     const float x = 24 + i * 19.0f, d = (i % 2 ? 1.0f : -1.0f);
-    // The sign flips the lean from straw to straw: the top at x 24 goes to 14, the next at 43 goes
-    // to 65.
-    Seg(p, {x, 50}, {x + 16 * d + 6, 22}, C(0xe8b86a), 3);
-    Seg(p, {x + 4, 20}, {x + 16, 44}, C(0x9a6a36), 3);
-  }
+    // The sign flips the lean from straw to straw: the top at x 24 heads for 14, the next at 43 for
+    // 65. The bowl narrows towards its foot, so straws near its ends are cut at the outline, and one
+    // that lies wholly outside is left out.
+    SegWithin(p, bowl, {x, 50}, {x + 16 * d + 6, 22}, C(0xe8b86a), 3);
+    SegWithin(p, bowl, {x + 4, 20}, {x + 16, 44}, C(0x9a6a36), 3);
+  }
+  // The ink comes after the straws to hide their cut ends: it reaches 2 beyond the outline, while a
+  // straw 3 wide sticks out by 1.5 at most.
+  p.StrokePolyline(bowl, 4, kInk, true);
   for (int i = 0; i < 5; ++i) Seg(p, {30.0f + i * 32, 58}, {52.0f + i * 32, 64}, C(0xe8b86a), 3);
 }
 }  // namespace schoolart
